The hostile-file tests cover pictures that claim absurd sizes and a font with a broken em, but no file that simply ends too early. A half-copied or truncated file is the most ordinary kind of damage, and nothing here pins down how the readers treat one. Please cover PNG and JPEG data that stops anywhere before the pixel data begins, and a TrueType font that stops in its header, after its table directory, or partway through its head table. Each should be refused, without any large allocation. The existing checks must keep their meaning.

The tests here break files by making them lie. The picture test is about sizes that no screen shows, and `FontWithTinyEm` rewrites the em of an otherwise complete font. In both cases the reader gets a file whose structure is intact and whose numbers are wrong. A file that stops early is a different fault, because the reader runs out of bytes while it is still parsing, and that leads through other error paths.

The interface already states the expected outcome. `DecodePixmap` gives null when the bytes are no picture, and `LoadImageFontFromMemory` gives null when the font cannot be loaded. So I am pinning down documented behaviour and expect nothing new from the readers. No program code has to change.

For pictures, the question is where a cut may fall and still have only one right answer. Once the pixel data has begun, the formats differ: libjpeg can treat a premature end as a warning and fill in the rest, so a JPEG cut inside its scan may still give a picture. I do not want a test that decides that policy by accident. Before the pixel data there is nothing to show, so null is the only sensible result, and I stop the cuts there.

For the PNG, that boundary is fixed by the format. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33. I give this sum a name next to `Png`, because that function writes exactly this layout. For the JPEG, the position depends on the tables that libjpeg writes, so I search for the start-of-scan marker, in the same spirit as `Jpeg` patching its frame header in place.

Within that range I try every length instead of a few chosen ones. The sources are tiny, an 8 by 8 JPEG and a PNG of about 70 bytes, so the loop is short, and it covers cuts inside a marker, a length field or a checksum without my having to guess which one matters. For example, `Png(2, 1)` cut to 20 bytes keeps the signature, the chunk length, the type and the width of 2, but has no height. Cut to 33 bytes, it has a complete header and no IDAT chunk. Today neither input is tried by the picture tests; with the new test both must give null.

A test that only expects null can pass for the wrong reason, for instance if the uncut source were broken. So each source is first decoded whole and must succeed. Before that I assert that the longest cut is shorter than the source. This also catches a missing scan marker, since `find` then returns `npos`, which is larger than any size.

The allocation check belongs here too, because a truncated header must not lead the reader to act on a half-read size. I reset the counter after the whole picture has decoded, and then require that the largest allocation over all the cuts stays below 1 MiB. The substrings made by the loop count towards that figure, but they are far too small to matter.

For fonts, sweeping every length would be wasteful, as the system font is a much larger file and each attempt copies its prefix. Four cuts cover the distinct stages: the 4-byte version alone, the 12-byte header, the header with the full table directory but no tables, and a cut inside the head table just before the em. The last one is the most interesting, since the directory then promises a head table whose bytes run out. FreeType needs that table to open a TrueType font, so the load should fail there. I do not cut at an arbitrary midpoint, because whether such a font still opens would depend on the order of its tables.

I also leave out the font of zero bytes. An empty path passed to `LoadImageFont` means the built-in font, and nothing is said about empty bytes, so an expectation there would be a guess. For pictures a length of zero is fine, because empty bytes are plainly no picture.

The last two font cuts need the number of tables and the offset of the head table, and both are currently worked out inside `FontWithTinyEm`. Copying that directory walk into a second place would be the awkward choice, so I split it into `TableCount` and `HeadTable`, and let `FontWithTinyEm` use the latter. With `font[4]` equal to 0 and `font[5]` equal to 19, the count is 19 as before, and the directory cut falls at 12 + 16 * 19 = 316 bytes.

The tiny-em font itself must not change. If the head table starts at offset 1000, the present lines set bytes 1018 and 1019 to 0 and 16, and the new ones set the same two bytes to the same values. A font without a head table still gives an empty string, now because `HeadTable` returns `npos`. The glyph test therefore receives the same broken font as it does today.

The font path is now needed by two tests, so it becomes the constant `SYSTEM_FONT`, and the new test skips with the same message when the file is absent. Each cut string is built before the counter is reset, so the 4 MiB bound measures the loader and not the test's own copy. Every expectation carries the name of its case, and for pictures the refusal also carries the number of bytes kept, so that a failed refusal says directly which truncation got through.

@@ -26,6 +26,10 @@
   png += body;
   Put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
+
+// What comes before a PNG's pixels: the signature, then the IHDR chunk (its length,
+// type, data and checksum).
+constexpr size_t PNG_HEADER_BYTES = 8 + 4 + 4 + 13 + 4;
 
 // A PNG of about 70 bytes whose header claims the given size (RGBA, 8 bits).
 std::string Png(uint32_t width, uint32_t height) {
@@ -56,6 +60,27 @@
   return jpeg;
 }
 
+TEST(HostileFiles, picturesCutShortBeforeTheirPixelsAreRefused) {
+  const std::string jpeg = Jpeg(8, 8);
+  const struct {
+    const char* name;
+    std::string whole;
+    size_t longestCut;  // the pixel data starts here
+  } cases[] = {
+      {"png", Png(2, 1), PNG_HEADER_BYTES},
+      {"jpeg", jpeg, jpeg.find("\xff\xda")},  // the start-of-scan marker
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.longestCut, c.whole.size()) << c.name;
+    ASSERT_TRUE(DecodePixmap(c.whole)) << c.name;
+    ResetLargestAllocation();
+    for (size_t kept = 0; kept <= c.longestCut; ++kept) {
+      EXPECT_FALSE(DecodePixmap(c.whole.substr(0, kept))) << c.name << " cut to " << kept << " bytes";
+    }
+    EXPECT_LT(LargestAllocation(), size_t{1} << 20) << c.name;
+  }
+}
+
 TEST(HostileFiles, picturesOfSizesNoScreenShowsAreRefusedBeforeAllocating) {
   const struct {
     const char* name;
@@ -80,27 +105,40 @@
   }
 }
 
-// The system font with its em made tiny: every glyph then comes out thousands of
-// pixels large at 12 px, as in a malformed font file.
-std::string FontWithTinyEm(const std::string& font) {
-  const uint16_t tables = static_cast<uint16_t>((static_cast<unsigned char>(font[4]) << 8) |
-                                                static_cast<unsigned char>(font[5]));
-  std::string out = font;
+constexpr char SYSTEM_FONT[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A TrueType file starts with a 12-byte header, then a directory of 16 bytes a table.
+size_t TableCount(const std::string& font) {
+  return static_cast<size_t>((static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]));
+}
+
+// Where the font's head table starts; npos when it has none.
+size_t HeadTable(const std::string& font) {
+  const size_t tables = TableCount(font);
   for (size_t k = 0; k < tables; ++k) {
     const size_t entry = 12 + 16 * k;
     if (font.compare(entry, 4, "head") != 0) continue;
     size_t offset = 0;
     for (int b = 0; b < 4; ++b) offset = (offset << 8) | static_cast<unsigned char>(font[entry + 8 + b]);
-    out[offset + 18] = 0;  // unitsPerEm = 16
-    out[offset + 19] = 16;
-    return out;
+    return offset;
   }
-  return "";
+  return std::string::npos;
+}
+
+// The system font with its em made tiny: every glyph then comes out thousands of
+// pixels large at 12 px, as in a malformed font file.
+std::string FontWithTinyEm(const std::string& font) {
+  const size_t head = HeadTable(font);
+  if (head == std::string::npos) return "";
+  std::string out = font;
+  out[head + 18] = 0;  // unitsPerEm = 16
+  out[head + 19] = 16;
+  return out;
 }
 
 TEST(HostileFiles, glyphsFarLargerThanTheSizeAreLeftOut) {
   std::string font;
-  if (!LoadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font)) GTEST_SKIP() << "no DejaVu font";
+  if (!LoadFileBytes(SYSTEM_FONT, font)) GTEST_SKIP() << "no DejaVu font";
   FontPtr normal = LoadImageFontFromMemory(font, 12);
   ASSERT_TRUE(normal);
   const std::string broken = FontWithTinyEm(font);
@@ -117,6 +155,29 @@
   FontPtr largest = LoadImageFontFromMemory(font, 128);
   ASSERT_TRUE(largest);
   EXPECT_LE(largest->bytes(), size_t{512} * 4096 * 4);
+}
+
+TEST(HostileFiles, fontsCutShortAreRefused) {
+  std::string font;
+  if (!LoadFileBytes(SYSTEM_FONT, font)) GTEST_SKIP() << "no DejaVu font";
+  const size_t head = HeadTable(font);
+  ASSERT_NE(head, std::string::npos);
+  const struct {
+    const char* name;
+    size_t kept;
+  } cases[] = {
+      {"version alone", 4},
+      {"header alone", 12},
+      {"header and table directory", 12 + 16 * TableCount(font)},
+      {"head table up to its em", head + 18},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.kept, font.size()) << c.name;
+    const std::string cut = font.substr(0, c.kept);
+    ResetLargestAllocation();
+    EXPECT_FALSE(LoadImageFontFromMemory(cut, 12)) << c.name;
+    EXPECT_LT(LargestAllocation(), size_t{4} << 20) << c.name;
+  }
 }
 
 TEST(HostileFiles, filesLargerThanAnyGameFileAreNotRead) {
